The streamed-read tests repeat their scaffolding. The loop that waits for a library backend to sleep in pg_sleep is written twice, the steps that open a connection through the layer three times, and the closing read of the whole table twice. A change to how a stall is recognised has to be made in both loops, and one copy is easily missed. Each of these should exist once, with the existing checks unchanged. In addition, when the test that ends the backend finds none stalled within its 30 s, it should report that; today it stays silent.

Two of the tests here need a second party that acts while the library's read is stalled. In one test that party ends the backend, and in another it silences the relay. Both have to know when the backend is asleep, and both find out by polling pg_stat_activity from a NativeConnection. The polling is written once inside the terminator thread's lambda and once in the free function WaitForStall.

The two loops agree in everything but one expression. Each opens a NativeConnection, sets a deadline of NowMs() + 30000, runs a query, compares the answer with "1" and sleeps 20 ms before the next round. Both queries filter on application_name 'kestal', wait_event 'PgSleep' and the database name. Only the selected aggregate differs: count(pg_terminate_backend(pid)) in the terminator and count(*) in WaitForStall.

That shared filter is the part that matters most. It defines what a stalled library backend is, and the two tests are only comparable while they use the same definition. If the wait event or the application name ever has to be matched differently, a correction in one copy leaves the other test waiting for something that never appears.

The connection code has the same problem on a smaller scale. Connect creates a _ConnectionPtr, calls CreateInstance and opens it on db_->ConnectionString() plus the extra settings. The silent-link test cannot use Connect, because its string goes through the relay, so it spells out the same three steps for conn and again for again. The missing piece is a helper that takes a complete connection string.

I therefore put a static OpenOn in the fixture, which takes the full string, and let Connect call it with the database's string and the extra settings. Giving Connect a second parameter or a flag for a foreign string would blur its meaning, since its default argument means the test's own database with nothing added. With OpenOn, existing calls such as Connect() keep their form and their result.

For the polling I add one fixture member, PollStalledBackend, which takes the aggregate as text and returns true once the answer is "1", or false after 30 s. On top of it sit WaitForStall and EndStalledBackend, which each supply their aggregate. The tests then call functions named after what they want, and the SQL fragment does not leak into the test bodies.

There is another way to remove the duplicate loop: the terminator could call WaitForStall first and then TerminateLibraryBackends, which the test support already declares. I decide against it because that function ends every library backend on the database, whatever it is doing, and because it separates the observation from the action. The present query ends exactly the backend that it sees asleep, in one statement, and I want to keep that property.

A concrete case shows that the server receives the same text. Take a database named sample. The terminator at present sends select count(pg_terminate_backend(pid)) from pg_stat_activity where application_name = 'kestal' and wait_event = 'PgSleep' and datname = 'sample'. EndStalledBackend passes count(pg_terminate_backend(pid)) to PollStalledBackend, which builds that same statement. With count(*) it likewise builds the statement that WaitForStall sends now. The text is assembled once before the loop instead of in every round, which is safe because nothing in it changes between rounds.

The timing of the loop also stays as it is. If the first answer is "0" and the second is "1", both versions sleep 20 ms once and then return. If the answer never becomes "1", both leave the loop when NowMs() reaches the deadline. The difference lies in what happens next: the lambda in the terminator simply ends, whereas PollStalledBackend returns false and the caller can use it.

I use that result in the terminator by wrapping EndStalledBackend in EXPECT_TRUE with a short message. Without it, a run in which no backend is ever found asleep fails only through its consequences, after Failure has waited on StallingRead(60), and the reader has to work out why. A passing run cannot be harmed: the read is cut short only because the terminator ends the sleeping backend, and in that case the answer is "1". NativeConnection is documented to fail the test on error and is already used from this thread, so reporting from there is nothing new.

The silencer thread needs no such expectation. It already acts on the result, since it calls relay.Stall() only when WaitForStall returns true. If the stall is never seen, StallingRead(1) probably just completes, and Failure then reports that the statement ran. I leave that condition alone and change only the call, which no longer needs *db_ because WaitForStall becomes a member of the fixture.

The last repetition is the read that proves a new session works. Both tests open a connection, execute StallingRead(0) and expect kRows from GetRecordCount(). I move the execution and the comparison into ExpectWholeRead, which takes the connection. The first test passes Connect() and the silent-link test passes OpenOn(relayed), so the second still reads through the relay after relay.Pass(). With kRows rows in P, the expected count is the same as before in both.

Two small consequences deserve a check. The new connection now lives until the end of the ExpectWholeRead statement instead of the end of the test, which is harmless because nothing after it uses the connection. A failed row count is now reported at the line inside ExpectWholeRead, but each of these tests calls it once, so the test's name still identifies the call.

No new test is needed, because the existing ones exercise every helper. The backend test covers EndStalledBackend, Connect and ExpectWholeRead, and the silent-link test covers WaitForStall and OpenOn. What they should keep pinning down is the status and kind of the failure, and the full row count afterwards. Those expectations stay in place, and the only check I add is the one on the terminator's result.

@@ -40,12 +40,50 @@
         "$$ begin if k = at then perform pg_sleep(seconds); end if; return k; end $$");
   }
 
-  // A connection through the layer, with extra connection-string settings.
-  _ConnectionPtr Connect(const std::string& extra = std::string()) {
+  // A connection through the layer, opened on connection_string as it stands.
+  static _ConnectionPtr OpenOn(const std::string& connection_string) {
     _ConnectionPtr conn;
     conn.CreateInstance();
-    conn->Open(CString(db_->ConnectionString() + extra));
+    conn->Open(CString(connection_string));
     return conn;
+  }
+
+  // A connection through the layer to the test's database, with extra
+  // connection-string settings.
+  _ConnectionPtr Connect(const std::string& extra = std::string()) {
+    return OpenOn(db_->ConnectionString() + extra);
+  }
+
+  // Reads every row of P on conn, with no time spent in the stall.
+  static void ExpectWholeRead(const _ConnectionPtr& conn) {
+    _RecordsetPtr rs = conn->Execute(CString(StallingRead(0)));
+    EXPECT_EQ(kRows, rs->GetRecordCount());
+  }
+
+  // Selects aggregate over the backends of the library that sleep in
+  // pg_sleep on the test's database, again and again until it is 1; false
+  // after 30 s. Asks beside the library, so any thread may call it.
+  bool PollStalledBackend(const std::string& aggregate) const {
+    NativeConnection admin(db_->ConnectionString());
+    const std::string sql = "select " + aggregate +
+                            " from pg_stat_activity where application_name = 'kestal' and "
+                            "wait_event = 'PgSleep' and datname = '" +
+                            DatabaseOf(db_->ConnectionString()) + "'";
+    const long long deadline = NowMs() + 30000;
+    while (NowMs() < deadline) {
+      if (admin.Run(sql) == "1") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Waits until the library's backend sleeps in the stall; false after 30 s.
+  bool WaitForStall() const { return PollStalledBackend("count(*)"); }
+
+  // Ends the library's backend once it sleeps in the stall; false when none
+  // did within 30 s.
+  bool EndStalledBackend() const {
+    return PollStalledBackend("count(pg_terminate_backend(pid))");
   }
 
   // Runs sql on conn, which must fail; returns the failure.
@@ -65,18 +103,8 @@
 TEST_P(PgStreamedReadTest, BackendEndedMidReadIsALostLinkAndANewConnectionReadsWhole) {
   _ConnectionPtr conn = Connect();
   _RecordsetPtr before = conn->Execute("select n from P where n = 7");
-  // Ends the library's backend once it sleeps in row 15,000.
   std::thread terminator([this] {
-    NativeConnection admin(db_->ConnectionString());
-    const long long deadline = NowMs() + 30000;
-    while (NowMs() < deadline) {
-      const std::string ended = admin.Run(
-          "select count(pg_terminate_backend(pid)) from pg_stat_activity where "
-          "application_name = 'kestal' and wait_event = 'PgSleep' and datname = '" +
-          DatabaseOf(db_->ConnectionString()) + "'");
-      if (ended == "1") return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(EndStalledBackend()) << "no backend of the library was seen in the stall";
   });
   const long long start = NowMs();
   const _com_error e = Failure(conn, StallingRead(60));
@@ -88,9 +116,7 @@
   EXPECT_EQ(kestal::db::kConnectionError, Failure(conn, "select count(*) from P").Error());
   EXPECT_EQ("7", before->GetCollect("n").ToString().str());
 
-  _ConnectionPtr again = Connect();
-  _RecordsetPtr rs = again->Execute(CString(StallingRead(0)));
-  EXPECT_EQ(kRows, rs->GetRecordCount());
+  ExpectWholeRead(Connect());
 }
 
 TEST_P(PgStreamedReadTest, StatementTimeOutMidReadIsBusyAndTheConnectionGoesOn) {
@@ -113,22 +139,6 @@
   EXPECT_EQ("kept", db_->Scalar("select s from P where n = -1"));
 }
 
-// Waits until a backend of the library on db's database sleeps in
-// pg_sleep; false after 30 s.
-bool WaitForStall(const TestDatabase& db) {
-  NativeConnection admin(db.ConnectionString());
-  const long long deadline = NowMs() + 30000;
-  while (NowMs() < deadline) {
-    const std::string asleep = admin.Run(
-        "select count(*) from pg_stat_activity where application_name = 'kestal' and "
-        "wait_event = 'PgSleep' and datname = '" +
-        DatabaseOf(db.ConnectionString()) + "'");
-    if (asleep == "1") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
 // The silent-link watchdog is the native engine's; its bound takes seconds.
 class PgStreamedReadSlowTest : public PgStreamedReadTest {};
 
@@ -137,11 +147,9 @@
   Relay relay("127.0.0.1", PostgresPort());
   // Command time-out 2 s: a call that hears nothing for 7 s is cut.
   const std::string relayed = ThroughRelay(db_->ConnectionString(), relay.port(), 2);
-  _ConnectionPtr conn;
-  conn.CreateInstance();
-  conn->Open(CString(relayed));
+  _ConnectionPtr conn = OpenOn(relayed);
   std::thread silencer([&] {
-    if (WaitForStall(*db_)) relay.Stall();
+    if (WaitForStall()) relay.Stall();
   });
   const long long start = NowMs();
   const _com_error e = Failure(conn, StallingRead(1));
@@ -151,10 +159,7 @@
   EXPECT_LT(NowMs() - start, 20000);
   relay.Pass();
   // A new session ends the lost one first, then reads the whole table.
-  _ConnectionPtr again;
-  again.CreateInstance();
-  again->Open(CString(relayed));
-  EXPECT_EQ(kRows, again->Execute(CString(StallingRead(0)))->GetRecordCount());
+  ExpectWholeRead(OpenOn(relayed));
 }
 
 #ifdef KESTAL_TEST_ODBC
